When ReplacementFile::commit returns true, the new contents are on disk, but the rename that puts them in place may not be. After a power loss the target's name can still lead to the old contents, although the caller was told that the replacement succeeded. A successful commit should also push the rename to disk, in the folder where the target really lies. If that folder cannot be opened or synced, commit should still return true, because the target is already replaced. An fsync interrupted by a signal should no longer make commit fail.

The weakness is in what commit promises when it returns true. Today it flushes the stream, calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the data and the inode of the temporary file. The rename, however, changes entries in the folder, and nothing syncs the folder afterwards. On POSIX systems that is a separate step, so the kernel may keep the changed folder entry in memory for some time after commit has returned.

The file is never half written, because the data is synced before the rename. What can go wrong is subtler: after a crash the name may still lead to the old contents, although commit returned true. app/journal.cpp returns as soon as commit succeeds, so it takes true as the end of the matter. If it drops or resets other state on the strength of that result, which I still have to check, a rename that is lost later would leave the two out of step.

The remedy is to open the folder that holds the target, fsync that descriptor and close it, directly after the rename. The order matters. A folder sync before the rename would only record the temporary name, which is of no use to anyone. The sync of the file also has to stay ahead of the rename, since otherwise the new name could reach the disk before the data it points to. A global sync() would be shorter, but it concerns every mounted file system and reports no errors, so a single fsync on the right folder is the better fit.

The right folder is that of target, not that of the path the caller passed. followLinks has already resolved symbolic links into target, and the rename happens there. Syncing the folder of the link would leave the changed entry unsynced whenever the link points to another folder. followLinks also already contains the logic I need, because it cuts path after its last slash to resolve a relative link. I move that into folderPrefix and use it in both places, so that there is one rule for what the folder of a path is.

That move must not alter how links resolve. Take path as data/current and link as journal.1. The present lines find the slash at index 4 and join the first 5 characters, data/, with the link, which gives data/journal.1. The new line gets data/ from folderPrefix and gives the same result. With path as current and no slash, the present lines take the link alone; folderPrefix returns an empty string, and an empty string plus the link is again the link alone. An absolute link still replaces the whole path.

For the sync itself, a target of /srv/data/journal gives the folder /srv/data/, which is opened and synced after the rename; under the present lines commit returns true without touching that folder. A target of plain journal gives an empty prefix, and open() on an empty string fails, so syncFolder uses a single dot for the current folder. A target directly under the root gives a lone slash, which needs no special case. I open with O_DIRECTORY because only a folder makes sense here, and with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The harder question is what to return when the folder sync fails. The header says that false means the target is untouched, and at this point the rename has already replaced it. Returning false would break that contract and could lead a caller to believe that the old contents are still there. Undoing the rename would need a saved copy of the old file and a second rename with the same durability problem. So commit keeps returning true. There are also harmless reasons for the failure: a folder may grant write and search permission but no read permission, and some file systems refuse fsync on a folder. Replacement works in such folders today and has to go on working.

The other change concerns EINTR. POSIX allows fsync to fail with it when a signal arrives, and the present condition treats any nonzero result as a failed write, so commit throws away contents that are perfectly good. The folder sync could be cut short in the same way, and there the failure would pass silently. I therefore put the retry in syncDescriptor and use it for both descriptors. It repeats only on EINTR; an error such as EIO or ENOSPC still ends the loop and, for the temporary file, still makes commit return false.

The cost is one more fsync for each successful commit, which makes commit somewhat slower, above all on rotating disks. That seems right for a class whose purpose is safe replacement. No signature changes and the object needs no new member, because target is already stored. The header's description of commit also remains true, since the results it lists for a failed write, sync or rename stay as they are.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a bare file name in the current folder, and through a relative link into another folder, and check both the new contents and that the link is still a link. It should also commit in a folder without read permission, as an unprivileged user, and expect true. To prove the order of calls, a test can interpose fsync and rename, expect the file sync, then the rename, then the folder sync, and let the first fsync fail once with EINTR to cover the retry.

@@ -1,6 +1,8 @@
-// Whole-file replacement through a synced temporary file and rename.
+// Whole-file replacement through a synced temporary file, a rename and a sync of the folder.
 #include "app/replacementfile.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,12 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 const int MaxLinks = 40;
 
+/// The part of `path` up to and including its last slash; empty when it has none.
+std::string folderPrefix(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// The file that `path` names once every symbolic link on its last component is followed; the
 /// file need not exist. False on a loop or an unreadable link.
 bool followLinks(std::string path, std::string &target) {
@@ -29,10 +37,7 @@
         const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0 || size_t(length) >= buffer.size()) return false;
         const std::string link(buffer.data(), size_t(length));
-        const size_t slash = path.rfind('/');
-        path = (!link.empty() && link[0] == '/') || slash == std::string::npos
-                   ? link
-                   : path.substr(0, slash + 1) + link;
+        path = !link.empty() && link[0] == '/' ? link : folderPrefix(path) + link;
     }
     return false;
 }
@@ -45,6 +50,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Syncs an open file or folder to disk, starting again whenever a signal interrupts the sync.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Syncs the folder that holds `target`, so that a rename made in it survives a power loss.
+/// Reports no failure: the rename is done by then, and some folders can be written but not
+/// opened for reading, while some file systems refuse to sync a folder at all.
+void syncFolder(const std::string &target) {
+    const std::string prefix = folderPrefix(target);
+    // A bare file name lies in the current folder.
+    const std::string folder = prefix.empty() ? "." : prefix;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 
 bool ReplacementFile::commit() {
     if (!file) return false;
-    const bool written = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
+    const bool written = fflush(file) == 0 && !ferror(file) && syncDescriptor(fileno(file));
     const bool closed = fclose(file) == 0;
     file = nullptr;
     if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
@@ -81,6 +108,10 @@
         return false;
     }
     temporary.clear();
+    // The synced contents are in place, but the folder entry that names them may still be only in
+    // memory. The target is replaced whether or not this sync works, so the result stays true:
+    // false would tell the caller that the old contents are still there.
+    syncFolder(target);
     return true;
 }
 
